Suggestions treat all undecodable bytes as the same character. When a current value and an allowed value (or its full name) both hold bytes that are not valid UTF-8, the suggester can therefore call them look-alikes although those bytes differ, and offer an unrelated value. A wrong guess costs more than none.

Undecodable bytes should match only when they are the same byte, and otherwise count as a difference, under the look-alike, layout and distance rules alike. Some suggestions will then disappear, or rest on distance instead of look-alike. Well-formed texts must get the suggestions they get today, and `MatchingCharacters` must keep its results.

The weakness lies in how the suggester turns a text into characters. Both the constructor and `SuggestWithSource` call `MatchingCharacters`, which is `FoldLookAlikes(Utf8Characters(normal))`. `Utf8Characters` is documented to turn a malformed sequence into one replacement character per byte, so that every text has a character form. That is a sound way never to fail, but it discards which byte was there. After decoding, two different broken bytes are the same character.

The first place where this does harm is `byFolded_`. Its keys are `Utf8Text` of the folded characters, so the key of a text made only of undecodable bytes is a run of encoded replacement characters. Any other such text with the same number of bytes gets the same key. The look-alike rule then reports a unique match between two values that have nothing in common but their length.

A small case shows it. Take one allowed value with the bytes EC EB and a current value with the bytes EA E3, which is what two unit abbreviations in a single-byte Cyrillic encoding look like. The remembered choices, the exact lookup and the normal-form lookups work on the bytes, so none of them should match. Then both texts become two replacement characters, `UniqueIn(byFolded_, ...)` finds the allowed value, and the answer is EC EB with the source `LookAlike`. Nothing tells the caller that the match rests on damage alone.

The same confusion reaches the distance rule, because `Nearest` receives the same characters. Two different broken bytes at the same position look equal there and cost no edit, so a damaged candidate appears nearer than it is. The layout rule has the problem too if `OtherLayoutReading` passes replacement characters through, which it probably does for anything that is not a letter.

The obvious remedy would be to skip these three rules for any text that does not decode cleanly. I don't want that, because it throws away good answers. A value such as "литр" followed by one stray byte is one edit away from "литр", and the distance rule can rightly suggest the clean value. The damage should cost what it is, one differing character, and should not disable the matching.

Another option is to let a replacement character equal nothing at all inside the distance function. That is wrong in the other direction, since a text would then differ from itself, and `BoundedEditDistance` and `DeletionRemainders` also serve the value grouping. Keeping the identity of the byte in the character form is more precise: the same stray byte on both sides still matches, a different one does not, and the distance functions need no special case.

So I give the suggester its own character form. `CharactersKeepingBytes` starts from `Utf8Characters` and replaces the character of each undecodable byte with `kUndecodedByte` plus that byte. The base is 0xDC00, so the result is a code in the low surrogate range, which well-formed UTF-8 never decodes to. A stray byte can then be confused neither with a real character nor with another byte.

To find the undecodable bytes I rely on a round trip instead of comparing with a particular replacement code. If `Utf8Text(chars)` equals the text, nothing was lost and the characters go back untouched, which is the path for ordinary values. Otherwise I walk the characters and the bytes together. Where a character's encoding stands at the current offset, it was really read; where it does not, the character stands for one byte. This also keeps a replacement character that is properly encoded in the data as the character it is. The walk depends on the documented promise of one character per malformed byte, and it stops at the end of the text in any case.

The keys of `byFolded_` need care as well. Passing surrogate codes to `Utf8Text` is risky, because an encoder may well turn them back into replacement characters and undo the distinction. `FoldedKey` therefore encodes the stretches between stray bytes with `Utf8Text` and writes each stray byte as itself. A text without stray bytes is a single stretch, so its key is exactly `Utf8Text(chars)`, as now. The constructor and both lookups must use the same function, or damaged texts with equal folded forms would miss each other.

With the new form the first example comes out differently. The allowed value becomes U+DCEC U+DCEB and the current value U+DCEA U+DCE3, so their keys are the original bytes and the look-alike lookup finds nothing. The text holds no letters, so the other-layout reading is empty. `SuggestionDistanceLimit(2)` is 0, so `Nearest` returns at once and the result is no suggestion.

A second example shows what remains. Let the current value be "литр" plus the byte D0 and the only allowed value "литр" plus the byte D1. Today both fold to the same five characters and the answer carries the source `LookAlike`. Afterwards the last characters are U+DCD0 and U+DCD1, one substitution apart. If five characters allow one edit, as I expect, the value is still suggested, but with the source `Distance`, which is the honest reason. If "литр" is also allowed, both candidates are one edit away and the tie gives no suggestion.

`MatchingCharacters` keeps its result. It is declared in the header, and the value grouping probably compares by it or by something close to it; I would have to check what that code does with such codes before changing what it receives. The suggester calls `SuggestionCharacters` for its candidates instead, and a comment at `MatchingCharacters` says how the two differ. For well-formed text they are identical, so a comparison that computes the expected distance through `MatchingCharacters` still agrees with the suggester.

The search for near candidates needs no new logic. It hashes characters as code points, and the surrogate codes are ordinary `char32_t` values there, so equal bytes hash alike and a differing byte can be deleted or substituted like any other character. What must hold is that candidates and current values use the same form, and that is so once the constructor and `SuggestWithSource` both build it from `CharactersKeepingBytes`. I state that in the comment on the index, because mixing the two forms later would quietly lose matches.

Tests should pin down the two-byte case with no suggestion, the same case with a full name in place of the value, and a clean allowed value still suggested for a current value with one stray byte. They should also check that a Latin look-alike beside an identical stray byte on both sides still gives `LookAlike`, and that a changed stray byte gives `Distance` where the limit permits it. One well-formed text for each of the look-alike, layout and distance rules would confirm that ordinary values are answered as before.

@@ -40,6 +40,65 @@
     return true;
   }
   return false;
+}
+
+// --- Texts that are not well-formed UTF-8 -------------------------------
+//
+// Utf8Characters reads every byte it cannot decode as the same replacement
+// character. Matched in that form, values damaged in different ways (or
+// written in another encoding) would look alike wherever they are damaged.
+// So the suggester keeps such bytes apart: each is a character of its own
+// that equals the same byte only, and any other costs an edit.
+
+// An undecodable byte stands in the suggester's forms as this plus the byte:
+// a lone surrogate, which no well-formed text decodes to.
+constexpr char32_t kUndecodedByte = 0xDC00;
+
+bool IsUndecodedByte(char32_t c) {
+  return c >= kUndecodedByte && c <= kUndecodedByte + 0xFF;
+}
+
+// The characters of a text, its undecodable bytes told apart.
+std::u32string CharactersKeepingBytes(std::string_view text) {
+  std::u32string chars = Utf8Characters(text);
+  if (Utf8Text(chars) == text) return chars;  // well-formed: nothing was lost
+  // A character whose encoding stands at its place in the text was read
+  // there; any other stands for the one byte that could not be decoded. (A
+  // replacement character the text itself holds is thus kept as it is.)
+  size_t offset = 0;
+  for (char32_t& c : chars) {
+    if (offset >= text.size()) break;
+    const std::string encoded = Utf8Text(std::u32string_view(&c, 1));
+    if (text.substr(offset, encoded.size()) == encoded) {
+      offset += encoded.size();
+      continue;
+    }
+    c = char32_t(kUndecodedByte + uint8_t(text[offset]));
+    ++offset;
+  }
+  return chars;
+}
+
+// The form the suggester matches a normal form in: look-alikes folded,
+// undecodable bytes told apart.
+std::u32string SuggestionCharacters(std::string_view normal) {
+  return FoldLookAlikes(CharactersKeepingBytes(normal));
+}
+
+// The key of such a form among the folded texts: its UTF-8, with every
+// undecodable byte written as itself again. Utf8Text alone has no encoding
+// for those and could make them all one.
+std::string FoldedKey(std::u32string_view chars) {
+  std::string key;
+  size_t from = 0;  // the first character not yet written
+  for (size_t index = 0; index < chars.size(); ++index) {
+    if (!IsUndecodedByte(chars[index])) continue;
+    key += Utf8Text(chars.substr(from, index - from));
+    key += char(uint8_t(chars[index] - kUndecodedByte));
+    from = index + 1;
+  }
+  key += Utf8Text(chars.substr(from));
+  return key;
 }
 
 // --- Finding the candidates within reach --------------------------------
@@ -57,6 +116,10 @@
 // out, so the result is that of comparing every text. Where fewer texts
 // have a length within reach than there are remainders to look up, those
 // texts are simply compared.
+//
+// Undecodable bytes take part as the characters CharactersKeepingBytes makes
+// of them. The candidates and the current value must both be in that form:
+// a byte kept on one side only would never meet its like on the other.
 
 // Texts longer than this are not indexed (their remainders would be many).
 constexpr size_t kIndexedLength = 12;
@@ -148,6 +211,9 @@
   return "";
 }
 
+// For a well-formed text this is the form the suggester matches in, too. In
+// any other text the undecodable bytes are all one replacement character
+// here, while SuggestionCharacters tells them apart.
 std::u32string MatchingCharacters(std::string_view normal) {
   return FoldLookAlikes(Utf8Characters(normal));
 }
@@ -262,18 +328,19 @@
     candidate.value = item.value;
     candidate.normalValue = NormalizeForSuggestion(item.value);
     candidate.normalName = NormalizeForSuggestion(item.fullName);
-    candidate.valueChars = MatchingCharacters(candidate.normalValue);
-    candidate.nameChars = MatchingCharacters(candidate.normalName);
+    candidate.valueChars = SuggestionCharacters(candidate.normalValue);
+    candidate.nameChars = SuggestionCharacters(candidate.normalName);
     candidate.valueSignature = Signature(candidate.valueChars);
     candidate.nameSignature = Signature(candidate.nameChars);
     const size_t index = candidates_.size();
     byValue_[candidate.value].push_back(index);
     byNormalValue_[candidate.normalValue].push_back(index);
     if (!candidate.normalName.empty()) byNormalName_[candidate.normalName].push_back(index);
-    std::vector<size_t>& sameFolded = byFolded_[Utf8Text(candidate.valueChars)];
+    // Texts damaged in different ways get different keys here.
+    std::vector<size_t>& sameFolded = byFolded_[FoldedKey(candidate.valueChars)];
     sameFolded.push_back(index);
     if (!candidate.nameChars.empty()) {
-      std::vector<size_t>& sameFoldedName = byFolded_[Utf8Text(candidate.nameChars)];
+      std::vector<size_t>& sameFoldedName = byFolded_[FoldedKey(candidate.nameChars)];
       if (sameFoldedName.empty() || sameFoldedName.back() != index) sameFoldedName.push_back(index);
     }
     candidates_.push_back(std::move(candidate));
@@ -389,13 +456,17 @@
     return answer(same, TSuggestionSource::Spelling);
   if (auto named = UniqueIn(byNormalName_, normal))
     return answer(named, TSuggestionSource::FullName);
-  const std::u32string chars = MatchingCharacters(normal);
-  if (auto folded = UniqueIn(byFolded_, Utf8Text(chars))) {
+  // From here on characters are compared, not bytes. Bytes that are no
+  // characters stay themselves, in both layouts: damage alone never makes
+  // two values alike.
+  const std::u32string typedChars = CharactersKeepingBytes(normal);
+  const std::u32string chars = FoldLookAlikes(typedChars);
+  if (auto folded = UniqueIn(byFolded_, FoldedKey(chars))) {
     return answer(folded, TSuggestionSource::LookAlike);
   }
-  const std::u32string reading = FoldLookAlikes(OtherLayoutReading(Utf8Characters(normal)));
+  const std::u32string reading = FoldLookAlikes(OtherLayoutReading(typedChars));
   if (!reading.empty()) {
-    if (auto typed = UniqueIn(byFolded_, Utf8Text(reading))) {
+    if (auto typed = UniqueIn(byFolded_, FoldedKey(reading))) {
       return answer(typed, TSuggestionSource::Layout);
     }
   }
@@ -409,6 +480,10 @@
 std::optional<std::string> TSuggester::Nearest(const std::u32string& chars) const {
   const size_t limit = SuggestionDistanceLimit(chars.size());
   if (limit == 0) return std::nullopt;
+  // An undecodable byte counts as one character, in the limit as in the
+  // distance: a value with one stray byte is still one edit from the clean
+  // one, and two different stray bytes are an edit apart.
+  //
   // The nearest candidates within the limit; only distances up to the best
   // found so far are worth computing exactly. A candidate's value and full
   // name are adjacent probes.
